Star catalogue numbers and the `OSGEARTH_MIN_STAR_MAGNITUDE` value depend on the process's numeric locale. Where the decimal separator is a comma, "0.42" is refused, "3,5" is accepted and the built-in catalogue becomes unreadable. Numbers should use '.' in any locale, so the sky keeps its stars.

`readNumber` hands its text straight to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the C locale. The generator of the built-in sky has the same dependency on the writing side, because `std::snprintf` formats `%.15g` and `%.2f` with that separator. An application that calls `setlocale` for its user interface can therefore change how a catalogue is read and written, although the text format always uses '.' for decimals and ',' between fields.

With a comma locale, `strtod` stops after the "0" of "0.42", so the field is not wholly a number and the star is lost. The generator fares no better: for a blank name and the values 0.0104, 0.42 and 5.12 it writes `0,0104,0,42,5,12` after the padding, where separators and decimals can no longer be told apart. The two literal lines with '.' fail on reading too. `SimpleSkyNode` also gets its magnitude limit through `minStarMagnitudeFrom`, so a limit of "3.5" probably falls back to -1 there.

For reading I keep `strtod` and replace the first '.' with the separator that `std::localeconv` reports. A classic-locale stream would also work, but it may not accept the same spellings as `strtod`, such as hexadecimal numbers. When the separator is already '.', the text reaches `strtod` as it is today. When it is not, text containing the local separator is refused, so "3,5" fails just as it does under the "C" locale. In "1.2.3" the second '.' stays and still ends the number early. For writing, a stream imbued with `std::locale::classic()` suits better, since precision 15 in the default notation and precision 2 in fixed notation match the present formats. The width of 10 pads short names but does not cut long ones, which is enough because the generated names are at most ten characters long.

A test should switch `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old locale afterwards. It should check that "0.42" reads as 0.42, that "3,5" as a limit gives -1, and that the built-in catalogue still parses. The built-in text is probably generated once per process, so that last check needs the locale set before the first call.

@@ -8,11 +8,14 @@
 
 #include <osgEarth/Notify>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace osgEarth { namespace Drivers { namespace SimpleSky {
@@ -24,7 +27,17 @@
 // written only on success.
 bool readNumber(const std::string& text, double& out)
 {
-    const char* begin = text.c_str();
+    // strtod expects the decimal separator of the current C locale; the text always uses '.'.
+    std::string localText = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos)
+            return false;
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            localText.replace(dot, 1, point);
+    }
+    const char* begin = localText.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     if (end == begin)
@@ -122,9 +135,12 @@
     std::string text;
     text.reserve(kLines * 56);
     auto add = [&text](const char* name, double ra, double decl, double magnitude) {
-        char line[128];
-        std::snprintf(line, sizeof(line), "%-10.10s,%.15g,%.15g,%.2f\n", name, ra, decl, magnitude);
-        text += line;
+        // The classic locale writes '.' decimals whatever locale the process has set.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << std::left << std::setw(10) << name << std::setprecision(15) << ',' << ra << ',' << decl << ','
+             << std::fixed << std::setprecision(2) << magnitude << '\n';
+        text += line.str();
     };
     text += "          ,0.0351079691843475,0.789397876266602,6.7\n";
     text += " 33    Psc,0.0488020910076876,-0.0749182581418566,4.61\n";
